Uncompressed audio is often stored in an AIFF-C file, whose form type is AIFC instead of AIFF. The converter refuses every such file with "Aiff Error", even when the samples are plain integers that a WAV file can hold.

Accept AIFC files whose compression type is NONE, twos, sowt, in24 or in32, and write correct WAV samples for them, bearing in mind that sowt data is already little-endian. AIFC files with another compression type, with none in COMM, or with in24 or in32 at a different sample width stay refused with the same message. Results for AIFF files must not change.

CFormChunk::Parse reads the FORM id and size, and then compares the four bytes at the cursor with "AIFF". Anything else goes to ErrorMsg() and a false return. An AIFC file differs from an AIFF file in those four bytes, so it is turned away before any of its chunks is examined. For a compressed file that is the right answer, but AIFC is also a common container for plain integer samples.

The difference that matters lies in COMM. In an AIFF file the chunk ends its known fields after 18 bytes, which is the minimum that CCommonChunk::Parse demands. In an AIFC file a four-byte compression type follows at offset 18, and then a printable name. CCommonChunk::Parse only sets a lower bound on the size, so a longer COMM already passes it. What is missing is a reader for the compression type and a decision about which types are usable.

Five types describe samples that need no decoding. NONE and twos are big-endian signed integers, exactly like AIFF. in24 and in32 are also big-endian, but they name their own width. sowt holds the same signed integers in little-endian order, which is the order a WAV file wants. A small table with the id, the byte order and an optional width covers them all. Every other type, floating point and companded data included, stays refused, because the byte-reordering code would turn it into noise.

Simply adding "AIFC" to the form type comparison would be wrong. A compressed file would then be accepted and its packed bytes written as PCM, and a sowt file would have each sample's bytes reversed. The form type, the compression type and the byte order therefore have to be settled together. I put that into one helper, OrderOfSamples, which returns an unknown order for anything that cannot be used.

The helper needs to know the form type after parsing, because AiffSamplesToWav must choose between reversing and copying. The classes are declared in the header, and I want this change to stay within the implementation. CFormChunk inherits data_ from CAiffChunk, where the header describes it as the chunk's data bytes after the 8-byte header. CFormChunk::Parse sets id_ and size_ but not data_ in the lines around the check. Setting data_ to in.Here() fits that description, and its first four bytes are the form type. COMM's Data() gives the compression type in the same way, so no new member is needed.

The pointer is as safe as the ones that COMM and SSND hold. CAiffData owns the file image, the chunks point into that image, and copying a CAiffData is deleted. I assign data_ only after the FORM size has been checked, so the form type is known to be present whenever the helper compares it. For an AIFC file the helper also requires COMM to have at least 22 bytes before it looks at offset 18. A shorter COMM names no compression type and gives the unknown order.

The compression check belongs after the chunk walk, next to the tests for channels and bits. There both chunks are known to have been found, and COMM has been parsed wherever it lies relative to SSND. Because the condition short-circuits, OrderOfSamples is called only once have_comm is true and the bits are between 8 and 32. A refusal there uses the same ErrorMsg() as the other damaged cases, so callers get the same message and the same false.

Take a 16-bit AIFC file of type sowt whose first sample is 0x1234, stored as the bytes 34 12. Today "AIFC" fails the comparison with "AIFF", the message appears and no WAV is written. With the change, the order is little-endian and the sample part of the WAV begins with 34 12. If the same sound is stored as twos, its bytes are 12 34. It takes the existing two-byte branch, which swaps them, so the output again begins with 34 12.

Eight-bit samples need care. Byte order means nothing for them, but sowt samples are signed while WAV wants unsigned ones with 128 as silence. The little-endian copy must therefore come after the width == 1 branch and not before it. A sowt byte of 00 then becomes 80 through the existing XOR, just as it does for AIFF. If the copy came first, silence would be written as 00, the lowest value an unsigned sample can take.

For in24 and in32 the type and COMM's bits can disagree. If a file says in24 but gives 16 bits, the two imply different frame sizes, and I have no sound basis for preferring one. The helper compares the width rounded up to whole bytes, and refuses the file when it does not match. So 24 bits pass for in24, and so do 20 bits, since both take three bytes. NONE, twos and sowt have no width of their own, so COMM alone decides.

AIFF files keep their behaviour. For any form type other than AIFC the helper returns the big-endian order at once, without looking past COMM's 18 bytes, so an AIFF file with an oversized COMM is treated as before. ConvertAiffToWav keeps its signature, and the media export and the fuzz target call the same functions as today. The header still describes the samples as big-endian, which deserves a wording update at a later date, but nothing in its declarations has to change.

Tests should convert one sound stored as AIFF, NONE, twos and sowt at 16 bits and expect identical WAV files. An 8-bit sowt file should pin down the sign conversion, and a 24-bit pair of in24 and sowt the wider samples. On the refusing side I would cover an unlisted type such as ulaw, an AIFC form with an 18-byte COMM, and in24 with 16 bits, each expecting false. It is also worth placing SSND before COMM in one AIFC file, since the check relies on running after the walk.

@@ -1,5 +1,7 @@
 /*
- * Turns big-endian AIFF samples into WAV byte order. A CAiffData owns the file image; its FORM
+ * Turns the samples of an AIFF file, or of an AIFC file that holds plain integers, into WAV byte
+ * order. AIFF samples are big-endian; in an AIFC file the compression type in COMM tells the
+ * order, and a type that would need decoding is refused. A CAiffData owns the file image; its FORM
  * walks the chunks once, bounds them and leaves pointers into that image, so the sample functions
  * read straight from it. ConvertAiffToWav sizes one WAV image, writes the header and lets
  * AiffSamplesToWav fill the rest. An invalid CAiffData yields 0 sample bytes, which makes the
@@ -14,6 +16,50 @@
 #include "platform/core/files.h"
 #include "platform/core/message_sink.h"
 #include "util/byte_cursor.h"
+
+namespace {
+
+// How the bytes of one sample lie in SSND; Unknown when the samples cannot be used as they are.
+enum class SampleOrder { Unknown, BigEndian, LittleEndian };
+
+// A compression type of an AIFC file whose samples are plain signed integers.
+struct IntegerType {
+  const char* id;  // four characters, compared as stored
+  SampleOrder order;
+  int width;  // bytes per sample the type stands for; 0 when the bits in COMM alone decide
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"NONE", SampleOrder::BigEndian, 0},
+    {"twos", SampleOrder::BigEndian, 0},
+    {"sowt", SampleOrder::LittleEndian, 0},
+    {"in24", SampleOrder::BigEndian, 3},
+    {"in32", SampleOrder::BigEndian, 4},
+};
+
+// The COMM fields that AIFF and AIFC share, channels to sample rate. In an AIFC file the
+// compression type follows them.
+constexpr uint32_t kCommFieldBytes = 18;
+
+bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// For a FORM whose form type has been checked and whose COMM has been parsed.
+SampleOrder OrderOfSamples(const CFormChunk& form) {
+  // An AIFF file has no compression type, so whatever follows the shared fields is not looked at.
+  if (!HasId(form.Data(), "AIFC")) return SampleOrder::BigEndian;
+  const CCommonChunk& comm = form.Common();
+  if (comm.Size() < kCommFieldBytes + 4) return SampleOrder::Unknown;
+  const uint8_t* type = comm.Data() + kCommFieldBytes;
+  for (const IntegerType& known : kIntegerTypes) {
+    if (!HasId(type, known.id)) continue;
+    // "in24" with 16 bits in COMM contradicts itself: either width could be the wrong one.
+    if (known.width != 0 && known.width != (comm.Bits() + 7) / 8) return SampleOrder::Unknown;
+    return known.order;
+  }
+  return SampleOrder::Unknown;
+}
+
+}  // namespace
 
 bool CAiffChunk::Take(const uint8_t* header, const uint8_t* end) {
   if (end - header < 8) return false;
@@ -45,7 +91,8 @@
 }
 
 bool CCommonChunk::Parse() {
-  if (size_ < 18) return false;
+  // What an AIFC file adds after these 18 bytes is judged by the FORM, which knows its form type.
+  if (size_ < kCommFieldBytes) return false;
   ByteReader in(data_, size_);
   channels_ = static_cast<int16_t>(in.U16Be());
   frames_ = in.U32Be();
@@ -73,13 +120,15 @@
   ByteReader in(file, size);
   id_ = in.Text(4);
   size_ = in.U32Be();
-  // The order matters: the size must be known to be at least 4 and within the file before memcmp
+  // The order matters: the size must be known to be at least 4 and within the file before HasId
   // looks at the form type. Bytes after the FORM are ignored.
   if (!in.ok() || id_ != "FORM" || size_ < 4 || size_ > in.remaining() ||
-      std::memcmp(in.Here(), "AIFF", 4) != 0) {
+      !(HasId(in.Here(), "AIFF") || HasId(in.Here(), "AIFC"))) {
     ErrorMsg();
     return false;
   }
+  // The data starts with the form type, which OrderOfSamples reads again.
+  data_ = in.Here();
   bool have_comm = false, have_ssnd = false;
   const uint8_t* p = in.Here() + 4;
   const uint8_t* form_end = in.Here() + size_;
@@ -107,9 +156,10 @@
     p += step;
   }
   // Later code leans on these bounds: a positive channel count keeps the frame size from being
-  // zero, and 8 to 32 bits give samples of 1 to 4 bytes.
+  // zero, and 8 to 32 bits give samples of 1 to 4 bytes. The compression type waits until here
+  // because COMM may come after SSND.
   if (!have_comm || !have_ssnd || comm_.Channels() <= 0 || comm_.Bits() < 8 ||
-      comm_.Bits() > 32) {
+      comm_.Bits() > 32 || OrderOfSamples(*this) == SampleOrder::Unknown) {
     ErrorMsg();
     return false;
   }
@@ -155,6 +205,9 @@
   if (width == 1) {
     // Signed 8-bit samples become unsigned ones with 128 as silence.
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
+  } else if (OrderOfSamples(aiff.Form()) == SampleOrder::LittleEndian) {
+    // Already in WAV order. Single bytes are handled above, as they are signed in "sowt" too.
+    std::memcpy(out, in, count);
   } else if (width == 2) {
     // The count is a whole number of frames, so i + 1 stays inside both buffers.
     for (size_t i = 0; i < count; i += 2) {
